The cue data tests leave much of the documented cue sheet behaviour unchecked. There is no check that UTF-8, UTF-8 with a byte-order mark and Windows-1252 sheets load alike, that a second successful load replaces the list, or that a written sheet gives the same tracks when loaded from a file. The failed-load test compares only the entry count and one title, so a damaged artist or position would go unnoticed. Please cover these cases, along with ignored lines, INDEX 02 and positions beyond 59 minutes. Existing checks must stay at least as strict.

The parser itself is tested well from strings, because the table compares whole `TCueSheetTrack` values. What is thin is everything around it: the bytes of a file, the list that a load fills, and a sheet written by our own helpers. I want to extend the tests there without touching the program, so each new expectation has to follow from the comments in the headers or from a check that already passes.

The failed-load test shows the weakness most clearly. It loads a sheet with one track titled "Kept", provokes an error, and then asks for a count of 1 and the title "Kept". After the missing file it asks only for the count. Its own comment says that the earlier entry must stay in place, but the assertions cover one field of that entry.

Suppose the entry starts as position 30, title "Kept", artist "Artist", file name "kept.mp3" and ID "12", and a faulty load resets the position to 0 and clears the artist. Under the present assertions the count is still 1 and the title is still "Kept", so the test passes. If the whole entry is compared with the value it was written from, the same fault fails on both fields.

For that I need the list in the form the parser tests already use. `TCueSheetTrack` has exactly the five fields that a track entry exposes, and it has a defaulted `operator==`. A small fixture function, `AllTracks`, can therefore read the entries into a vector of that struct. It builds on the existing `Track` function and inherits its precondition that every entry is a track, which holds for a list filled from a cue sheet.

I considered comparing the XML text of the list instead. That would also cover all fields, but it would make the cue sheet tests depend on the stored form and its number formatting, and the expected values would be harder to read. Comparing values keeps each expectation in the same notation as the parser table.

The second helper writes a sheet from such values. The quoting test currently glues a sheet together by hand from `CueSheetQuote` and `CueSheetIndexTime`, and several new tests need the same text. `SheetText` writes a FILE line and then TRACK, TITLE, PERFORMER, the optional REM lines and INDEX 01 for each track. It leaves out a REM line whose value is empty, so a track without a file name or ID looks like an ordinary sheet. It numbers tracks with a fixed leading zero, so it suits up to nine tracks, and I state that in its comment.

The quoting test keeps its meaning when it uses this helper. For the input 61.5 with the title `"Quoted" title`, the present code writes a TITLE line with apostrophes and an INDEX time of 01:01:37, and the new text contains the same TITLE, PERFORMER and INDEX lines after one FILE line. The assertions after it still expect `'Quoted' title`, `A 'B'` and 61 + 37/75 seconds.

Encodings need real files, because `ParseCueSheetText` receives text that is already decoded. The header promises a byte-order mark first, then UTF-8, then Windows-1252. I use a title with an accented e and a euro sign. In UTF-8 these are the bytes C3 A9 and E2 82 AC, while in Windows-1252 they are E9 and 80. The euro sign matters because byte 80 is a control character in Latin-1, so a reader that confuses the two encodings gives a different title.

The byte-order mark case has a second purpose. Its first line is the indented TRACK line, so a mark left in front of the text would make that line look unindented. The parser ignores unindented lines, so the track would be lost and the list would be empty instead of holding one entry. I leave UTF-16 out, because the header does not say which marks are recognised and I do not want to pin down a guess.

Replacement after a successful load deserves its own test. `LoadFromCueSheet` is documented as replacing the entries, and an implementation that appends would satisfy any test that loads a single sheet. Loading two tracks and then one different track must leave exactly that one. With appending, the list would hold three entries and the comparison would fail.

The table gains cases the header describes. An INDEX 02 line after INDEX 01 must leave the position at 10 and not move it to 20. Unindented TITLE and INDEX lines inside a track must change nothing, and an indented TITLE and PERFORMER before the first TRACK must not reach that track. The REM FILENAME and REM ID values are also compared there as part of a whole result. In the two-track test I additionally check the second track's title, file name and ID, so a value carried over from the first track is noticed.

Positions beyond 59 minutes are ordinary for a long recording, and the header of the writer says that minutes are not limited to 59. A position of 4500 seconds should be written as 75:00:00, and reading that time should give 4500 again. I check the writer, the parser and the file load with this value, so a field that wraps at an hour would show up in the test for its own side.

The round trip must avoid false precision. The existing quoting test documents that 61.5 is cut to 37 frames and does not read back as 61.5, so an exact comparison with such a value would be wrong. I therefore use whole seconds (0, 205 and 4500) where whole entries are compared. Fractional positions remain with the `EXPECT_NEAR` checks and their tolerance of 1e-9.

The round-trip test compares the result both from the string and from a file, so a failure tells whether parsing or loading is at fault. Its third track has an artist and no title, which also lets me check that `GetParameters` gives the artist alone, as its declaration says. Finally, the comment at the top of the file has to mention how sheets are now written, and I include `<string>` and `<vector>` directly because the new helpers use both types in their signatures.

@@ -2,13 +2,17 @@
  * Checks how cue sheet text becomes a list of track entries, and how titles and times are written
  * for such a sheet. Some tests save a sheet in a temporary folder and load it through the cue data
  * object; others hand a string to the parser and compare the whole result. The write side is
- * covered by building a sheet with the quoting and time helpers and parsing it again. The last
+ * covered by SheetText in the fixture, which builds a sheet with the quoting and time helpers, and
+ * by reading such a sheet again, from the string as well as from a file. The last
  * test fills the list from XML instead. No state passes between tests, as gtest builds a new
  * fixture for each.
  */
 #include "model/CueData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/SXMLDocument.h"
 #include "model/CueSheet.h"
@@ -31,6 +35,33 @@
   // be a track.
   static TRef<ITrackCueDataItem> Track(const TRef<ICueData>& iList, int32_t iIndex) {
     return Supports<ITrackCueDataItem>(iList->GetItem(iIndex));
+  }
+  // The entries of a list as the parser's values, so that a test compares every field at once.
+  // As with Track, every entry must be a track.
+  static std::vector<TCueSheetTrack> AllTracks(const TRef<TCueData>& iCues) {
+    TRef<ICueData> list(iCues.get());
+    std::vector<TCueSheetTrack> result;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+      TRef<ITrackCueDataItem> track = Track(list, i);
+      result.push_back({track->GetPosition(), track->GetTitle(), track->GetArtist(), track->GetFilename(),
+                        track->GetDatabaseID()});
+    }
+    return result;
+  }
+  // The text of a sheet with these tracks (at most nine, as the number gets a fixed leading zero).
+  // An empty file name or database ID gets no REM line.
+  static std::string SheetText(const std::vector<TCueSheetTrack>& iTracks) {
+    std::string text = "FILE \"mix.wav\" WAVE\n";
+    int32_t number = 0;
+    for (const TCueSheetTrack& t : iTracks) {
+      text += "  TRACK 0" + std::to_string(++number) + " AUDIO\n";
+      text += "    TITLE " + CueSheetQuote(t.Title) + "\n";
+      text += "    PERFORMER " + CueSheetQuote(t.Artist) + "\n";
+      if (!t.Filename.empty()) text += "    REM FILENAME " + CueSheetQuote(t.Filename) + "\n";
+      if (!t.DatabaseID.empty()) text += "    REM ID " + CueSheetQuote(t.DatabaseID) + "\n";
+      text += "    INDEX 01 " + CueSheetIndexTime(t.Position) + "\n";
+    }
+    return text;
   }
 };
 
@@ -64,7 +95,10 @@
   // The last field of an index time counts frames of 1/75 second: 03:25:37 is 180 + 25 + 37/75,
   // about 205.493 seconds.
   EXPECT_NEAR(second->GetPosition(), 3 * 60 + 25 + 37 / 75.0, 1e-9);
+  EXPECT_EQ(second->GetTitle(), "Second");
   EXPECT_EQ(second->GetArtist(), "");
+  EXPECT_EQ(second->GetFilename(), "");
+  EXPECT_EQ(second->GetDatabaseID(), "");
   EXPECT_EQ(second->GetParameters(), "Second");
 }
 
@@ -82,6 +116,9 @@
       {"INDEX 00 leaves the position",
        "  TRACK 01 AUDIO\n    INDEX 00 00:01:00\n  TRACK 02 AUDIO\n    INDEX 00 00:09:00\n    INDEX 01 00:10:00\n",
        {{0, "", "", "", ""}, {10, "", "", "", ""}}},
+      {"INDEX 02 leaves the position", "  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n    INDEX 02 00:20:00\n",
+       {{10, "", "", "", ""}}},
+      {"more than 59 minutes", "  TRACK 01 AUDIO\n    INDEX 01 75:00:00\n", {{4500, "", "", "", ""}}},
       {"missing fields", "  TRACK 01 AUDIO\n  TRACK 02 AUDIO\n    PERFORMER \"P\"\n",
        {{0, "", "", "", ""}, {0, "", "P", "", ""}}},
       {"inner quotes kept", "  TRACK 01 AUDIO\n    TITLE \"Say \"Hi\" now\"\n", {{0, "Say \"Hi\" now", "", "", ""}}},
@@ -91,6 +128,12 @@
       {"empty quotes", "  TRACK 01 AUDIO\n    TITLE \"\"\n", {{0, "", "", "", ""}}},
       {"tab indentation and CR line ends", "\tTRACK 01 AUDIO\r\tTITLE \"T\"\r\tINDEX 01 01:00:75\r",
        {{61, "T", "", "", ""}}},
+      {"indented lines before the first track", "  TITLE \"Sheet\"\n  PERFORMER \"Band\"\n  TRACK 01 AUDIO\n",
+       {{0, "", "", "", ""}}},
+      {"unindented lines inside a track", "  TRACK 01 AUDIO\n    TITLE \"A\"\nTITLE \"B\"\nINDEX 01 00:10:00\n",
+       {{0, "A", "", "", ""}}},
+      {"file name and database ID", "  TRACK 01 AUDIO\n    REM FILENAME \"a b.mp3\"\n    REM ID \"12\"\n",
+       {{0, "", "", "a b.mp3", "12"}}},
       {"one file named twice", "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\nFILE \"a.wav\" WAVE\n  TRACK 02 AUDIO\n",
        {{0, "", "", "", ""}, {0, "", "", "", ""}}},
   };
@@ -100,9 +143,43 @@
   }
 }
 
+TEST_F(CueDataTest, SheetFilesLoadAlikeInEveryEncoding) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  // The title holds an accented e and a euro sign. Byte 80 is the euro sign in Windows-1252 but a
+  // control character in Latin-1, so it tells the two apart. A byte-order mark left in the text
+  // would make the first line look unindented and lose the track.
+  const std::string utf8 = "  TRACK 01 AUDIO\n    TITLE \"Caf\xC3\xA9 \xE2\x82\xAC\"\n";
+  const std::vector<TCase> cases = {
+      {"UTF-8", utf8},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"Windows-1252", "  TRACK 01 AUDIO\n    TITLE \"Caf\xE9 \x80\"\n"},
+  };
+  const std::vector<TCueSheetTrack> expected = {{0, "Caf\xC3\xA9 \xE2\x82\xAC", "", "", ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TCueData> cues = NewCueData();
+    cues->LoadFromCueSheet(Sheet(std::string(c.Name) + ".cue", c.Text));
+    EXPECT_EQ(AllTracks(cues), expected);
+  }
+}
+
+TEST_F(CueDataTest, ASecondLoadReplacesTheEntries) {
+  const std::vector<TCueSheetTrack> before = {{0, "Old one", "", "", ""}, {60, "Old two", "A", "old.mp3", "1"}};
+  const std::vector<TCueSheetTrack> after = {{30, "New", "B", "", "2"}};
+  TRef<TCueData> cues = NewCueData();
+  cues->LoadFromCueSheet(Sheet("before.cue", SheetText(before)));
+  EXPECT_EQ(AllTracks(cues), before);
+  cues->LoadFromCueSheet(Sheet("after.cue", SheetText(after)));
+  EXPECT_EQ(AllTracks(cues), after);
+}
+
 TEST_F(CueDataTest, SeveralFilesGiveAClearErrorAndKeepTheList) {
-  TRef<TCueData> cues = NewCueData();
-  cues->LoadFromCueSheet(Sheet("one.cue", "  TRACK 01 AUDIO\n    TITLE \"Kept\"\n"));
+  const std::vector<TCueSheetTrack> kept = {{30, "Kept", "Artist", "kept.mp3", "12"}};
+  TRef<TCueData> cues = NewCueData();
+  cues->LoadFromCueSheet(Sheet("one.cue", SheetText(kept)));
   // The error depends on two different names: the table above has a sheet that names "a.wav" twice
   // and parses without one.
   const std::string path = Sheet("cd.cue",
@@ -118,17 +195,16 @@
   // A failed load must leave the earlier entry in place, so the list may be replaced only after
   // the sheet has been accepted.
   ASSERT_EQ(cues->GetCount(), 1);
-  EXPECT_EQ(Track(TRef<ICueData>(cues.get()), 0)->GetTitle(), "Kept");
+  EXPECT_EQ(AllTracks(cues), kept);
   EXPECT_THROW(cues->LoadFromCueSheet(dir / "missing.cue"), EInOutError);
-  EXPECT_EQ(cues->GetCount(), 1);
+  EXPECT_EQ(AllTracks(cues), kept);
 }
 
 TEST_F(CueDataTest, QuotedTextsReadBackAsWritten) {
   EXPECT_EQ(CueSheetQuote("Say \"Hi\""), "\"Say 'Hi'\"");
   // CR and LF each become one blank, hence the two blanks between the words.
   EXPECT_EQ(CueSheetQuote("two\r\nlines"), "\"two  lines\"");
-  const std::string sheet = "  TRACK 01 AUDIO\n    TITLE " + CueSheetQuote("\"Quoted\" title") + "\n    PERFORMER " +
-                            CueSheetQuote("A \"B\"") + "\n    INDEX 01 " + CueSheetIndexTime(61.5) + "\n";
+  const std::string sheet = SheetText({{61.5, "\"Quoted\" title", "A \"B\"", "", ""}});
   const auto tracks = ParseCueSheetText(sheet);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].Title, "'Quoted' title");
@@ -139,6 +215,24 @@
   EXPECT_NEAR(tracks[0].Position, 61 + 37 / 75.0, 1e-9);
   // Times below zero are written as the start of the file.
   EXPECT_EQ(CueSheetIndexTime(-3), "00:00:00");
+  // There is no field for hours, so the minutes run on past 59.
+  EXPECT_EQ(CueSheetIndexTime(4500), "75:00:00");
+}
+
+TEST_F(CueDataTest, AWrittenSheetGivesTheSameTracks) {
+  // Whole seconds only: other positions are cut to a frame and would not compare equal.
+  const std::vector<TCueSheetTrack> tracks = {
+      {0, "First", "Artist One", "C:\\music\\first.mp3", "4711"},
+      {205, "Second", "", "", ""},
+      {4500, "", "Artist Three", "", ""},
+  };
+  const std::string text = SheetText(tracks);
+  EXPECT_EQ(ParseCueSheetText(text), tracks);
+  TRef<TCueData> cues = NewCueData();
+  cues->LoadFromCueSheet(Sheet("written.cue", text));
+  ASSERT_EQ(AllTracks(cues), tracks);
+  // Without a title the artist stands alone, with no separator.
+  EXPECT_EQ(cues->GetItem(2)->GetParameters(), "Artist Three");
 }
 
 TEST_F(CueDataTest, EntriesOfUnknownAndMarkerClassesAreSkipped) {
